The SDL backend tests read real pixels for sprites and text, but fills, outlines, triangles and the clip rectangle are not checked on a real screenshot. The UI draws with these calls, so a misplaced outline or a clip that text ignores would go unnoticed here. Please cover them by their pixels, including a picture, a fill and text cut by a clip, and a fill after the clip is removed. The existing screenshot tests each repeat the loading and the conversion from world units to pixels. Let them share it, and keep their checks.

The comment at the top of this test source lists what it covers on SDL's dummy video driver: pictures rasterised from SVG, the placeholder, the flash, text through the font chain and a screenshot read back as PNG. Everything in that list is a sprite or a piece of text. The Renderer interface also has FillRect, DrawRect, DrawGeometry and SetClipRect, and nothing in the list refers to them.

That gap matters because these are the screen-space calls that UI canvases rely on. NullRenderer only records such calls, so a test built on it can show that a clip was set, but not that a pixel outside the clip stayed untouched. Only the SDL backend can answer that. SdlRenderer also keeps clip state of its own, including a second rectangle for drawing straight into the window surface, so the clip probably reaches different kinds of draw by different routes. One clipped fill would therefore prove little about clipped text.

A second, smaller problem stands in the way. Each of the three screenshot tests calls IMG_Load, asserts on the pointer, computes pixels per unit as the image height divided by 10, samples through PixelAt and calls SDL_FreeSurface. The third test even has a local lambda, at, that turns world units into pixels, while the other two write the same arithmetic by hand. A fourth test would need the loading and sampling again, so I want that part in one place first.

I put it in a small class, Screenshot, which owns the surface and frees it in its destructor. Pixel takes image coordinates, and AtWorld takes world units with the arithmetic of the old lambda. The assertion stays in the test bodies as ASSERT_TRUE(png.Loaded()), because a gtest assertion inside a constructor could not end the calling test. SDL_FreeSurface accepts a null pointer, so a failed load needs no special case in the destructor.

The conversion has to give the same samples as before. On a 540 by 960 image there are 96 pixels per unit and the middle is (270, 480). The flashed sprite at x = 2 was sampled at 270 + 192 = 462, row 480, and AtWorld(2, 0) gives the same pixel. The resized picture's left sample at (-1.1, 3) goes through identical arithmetic, since the lambda's body simply moves.

The placeholder sample is the one that needs care. It was taken two pixels left of and above the middle of the sprite at x = -2, which is pixel (76, 478), so that it does not sit on a boundary of the checker. AtWorld(-2.02, 0.02) computes 270 - 193.92 and 480 - 1.92, and truncation gives (76, 478) again. On a drawable twice as dense the offset becomes about four pixels instead of two, which is still the same small distance in the picture. The check itself still accepts magenta or black and never the background.

The tolerance of 8 per channel in the third test moves to ExpectRgb with its comment, so the new table of samples can use it. The three EXPECT_NEAR checks keep their limit and still print the name of the case on failure.

For the new test I considered going through a World and a ScreenOverlay, as the text check does. I prefer to drive the renderer directly with BeginFrame, the draws, SaveScreenshot and EndFrame. The renderer's interface says the screenshot is written before EndFrame, and this way a failure points at the backend and not at RenderService or a camera. It also means that every position in the test is an image pixel with y downwards, which matches the coordinates the renderer takes.

The picture comes from a TextureCache over the temporary assets folder, so it is rasterised from SVG the way the program does it. The cache is declared after the renderer and is therefore destroyed before it, which the textures need. I draw four frames and save the last one, because the third test notes that the software renderer makes copies for a size seen twice. The saved frame then probably shows the clip applied to a reused copy, which is the likelier place for a mistake.

The values are simple enough to check by hand. The clip covers x from 70 up to but not including 170, while the picture and the red fill both span x from 20 to 220. At row 250 the samples at x = 67 and x = 173 must be black and the one at x = 73 must be green. At row 340 the same three columns give black, red and black. If SetClipRect did nothing, x = 67 would be green and red in those rows. The tests as they stand would still pass in that case, since none of their samples depends on a clip.

The outline is checked on both sides of its edge. DrawRect promises that the thickness lies inside the rectangle, so with a left edge at 160 and a thickness of 4 the sample at x = 162 is red, while x = 157 and the middle at x = 210 are black. For DrawGeometry I pass four corners but index only three of them. The sample near the unused corner has to stay black, so code that ignored the indices and filled the quad would fail.

Text cannot be checked with a single sample, because glyph shapes depend on the installed font. I count lit pixels in rows 400 to 459 instead, and RectF::Contains decides whether each one lies in the clip. More than 50 must be lit inside and exactly none outside. The line starts at x = 20, so its first letters fall left of the clip, and MeasureText must report a width that carries it past the right edge as well. That keeps the zero from being true for lack of anything to cut.

Clearing the clip deserves its own check, since a clip left in force would cut whatever is drawn next. After SetClipRect(nullptr) a blue fill spans x from 20 to 220 at row 520, and both x = 22 and x = 217 must be blue. Under the old clip both would be black, as the two columns lie outside 70 to 170.

I keep all samples two or three pixels away from the edges of fills and of the clip. An accelerated backend may round an edge differently by a pixel, and the test should catch a wrong rectangle and not a rounding rule. I also leave out translucent fills, because their exact blending is a separate question. The comment at the top has to name the new coverage, or it would understate what the tests do.

@@ -1,6 +1,6 @@
 // The real SDL backend on SDL's dummy video driver (no display needed): pictures
 // rasterised from SVG, the placeholder, the flash, text through the font chain,
-// and a screenshot read back as PNG.
+// fills, outlines, triangles and the clip, and a screenshot read back as PNG.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,6 +19,7 @@
 #include "engine/graphics/ScreenOverlay.h"
 #include "engine/graphics/SdlRenderer.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "engine/graphics/TextureCache.h"
 #include "engine/graphics/Window.h"
 #include "engine/graphics/text/FontLibrary.h"
 
@@ -41,6 +42,40 @@
     Uint8 r, g, b;
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// A saved screenshot read back from its PNG; the surface is freed with the object. Only Loaded may
+// be called when the file could not be read.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) : _png(IMG_Load(path.c_str())) {}
+    ~Screenshot() { SDL_FreeSurface(_png); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    bool Loaded() const { return _png != nullptr; }
+    int Width() const { return _png->w; }
+    int Height() const { return _png->h; }
+    // Image coordinates: the origin is the top left corner and y grows downwards.
+    Rgb Pixel(int x, int y) const { return PixelAt(_png, x, y); }
+    // World units around a camera at the origin. It shows 10 units from top to bottom
+    // (orthographic size 5), so an image 960 pixels high has 96 pixels per unit. y is subtracted
+    // because image rows run downwards.
+    Rgb AtWorld(float x, float y) const {
+        const float ppu = static_cast<float>(_png->h) / 10.0f;
+        return Pixel(static_cast<int>(_png->w / 2 + x * ppu),
+                     static_cast<int>(_png->h / 2 - y * ppu));
+    }
+
+private:
+    SDL_Surface* _png;
+};
+
+// A little tolerance, as resizing and rotating may blend colours slightly.
+void ExpectRgb(Rgb actual, Rgb expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 8) << what;
+    EXPECT_NEAR(actual.g, expected.g, 8) << what;
+    EXPECT_NEAR(actual.b, expected.b, 8) << what;
 }
 
 // Draws one line that mixes Latin, Cyrillic and Han letters, so more than one face may be needed,
@@ -98,42 +133,37 @@
         render.RequestScreenshot(shot);
         FixedStepRunner(world).Frames(1);
     }
-    // The surface belongs to the test and is freed at its end.
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    const int cx = png->w / 2, cy = png->h / 2;
-    // The camera shows 10 world units from top to bottom, so an image 960 pixels high has 96
-    // pixels per unit.
-    const float ppu = static_cast<float>(png->h) / 10.0f;
-    Rgb centre = PixelAt(png, cx, cy);
+    Screenshot png(shot);
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
+    Rgb centre = png.AtWorld(0, 0);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r, 0);
     // The middle of the sprite at x = 2. The picture itself is green, so high red and blue values
     // can only come from the flash.
-    Rgb flashed = PixelAt(png, cx + static_cast<int>(2 * ppu), cy);
+    Rgb flashed = png.AtWorld(2, 0);
     EXPECT_GT(flashed.r, 240) << "a full flash is white";
     EXPECT_GT(flashed.b, 240);
-    // The placeholder checker: a magenta or black cell, never the background.
-    Rgb holder = PixelAt(png, cx - static_cast<int>(2 * ppu) - 2, cy - 2);
+    // The placeholder checker: a magenta or black cell, never the background. Sampled a little off
+    // the middle, where cells may meet.
+    Rgb holder = png.AtWorld(-2.02f, 0.02f);
     EXPECT_TRUE((holder.r == 255 && holder.b == 255 && holder.g == 0) ||
                 (holder.r == 0 && holder.b == 0))
         << holder.r << "," << holder.g << "," << holder.b;
     // The lower left corner, which no sprite or text reaches.
-    Rgb background = PixelAt(png, 5, png->h - 5);
+    Rgb background = png.Pixel(5, png.Height() - 5);
     EXPECT_EQ(background.b, 64);
     // Text: white and red pixels in the top band.
     int white = 0, red = 0;
     // The sprites lie within half a unit of the middle row, so white or red pixels in this top
     // band come from the text. The thresholds skip most of the blended pixels at glyph edges.
-    for (int y = 0; y < 60 && y < png->h; ++y)
-        for (int x = 0; x < png->w; ++x) {
-            Rgb p = PixelAt(png, x, y);
+    for (int y = 0; y < 60 && y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            Rgb p = png.Pixel(x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
             if (p.r > 200 && p.g < 60 && p.b < 100) ++red;
         }
     EXPECT_GT(white, 50);
     EXPECT_GT(red, 50) << "the <color> run";
-    SDL_FreeSurface(png);
 }
 
 // A window that opens after the World started: what the null renderer was asked to
@@ -184,17 +214,15 @@
         EXPECT_EQ(render.Textures().TextureCount(), 2u) << "the frame found every picture made";
         EXPECT_TRUE(render.Textures().MissingPaths().empty());
     }
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    const float ppu = static_cast<float>(png->h) / 10.0f;
+    Screenshot png(shot);
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
     // Samples the middle of the sprites at x = 0 and x = 2.
-    Rgb green = PixelAt(png, png->w / 2, png->h / 2);
-    Rgb red = PixelAt(png, png->w / 2 + static_cast<int>(2 * ppu), png->h / 2);
+    Rgb green = png.AtWorld(0, 0);
+    Rgb red = png.AtWorld(2, 0);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
-    SDL_FreeSurface(png);
 }
 
 // The software renderer draws resized pictures from copies at the drawn size,
@@ -247,15 +275,8 @@
         render.RequestScreenshot(shot);
         run.Frames(1);
     }
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    const float ppu = static_cast<float>(png->h) / 10.0f;  // orthographic size 5
-    // Turns world units into image pixels around the centre; y is subtracted because image rows
-    // run downwards.
-    const auto at = [&](float x, float y) {
-        return PixelAt(png, static_cast<int>(png->w / 2 + x * ppu),
-                       static_cast<int>(png->h / 2 - y * ppu));
-    };
+    Screenshot png(shot);
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
     struct Case {
         const char* what;
         float x, y;
@@ -268,14 +289,95 @@
         {"flipped: right half", 0.6f, 0, red}, {"rotated: below", 0, -3.6f, red},
         {"rotated: above", 0, -2.4f, blue},    {"rotated: beside", 0.7f, -3, black},
     };
-    for (const Case& c : cases) {
-        Rgb p = at(c.x, c.y);
-        // A little tolerance, as resizing and rotating may blend colours slightly.
-        EXPECT_NEAR(p.r, c.expected.r, 8) << c.what;
-        EXPECT_NEAR(p.g, c.expected.g, 8) << c.what;
-        EXPECT_NEAR(p.b, c.expected.b, 8) << c.what;
-    }
-    SDL_FreeSurface(png);
+    for (const Case& c : cases) ExpectRgb(png.AtWorld(c.x, c.y), c.expected, c.what);
+}
+
+// The screen-space calls the UI draws with, made straight on the renderer: each fills the pixels
+// it names, and the clip cuts pictures, fills and text alike until it is removed.
+TEST(SdlBackend, ScreenSpaceDrawsAndTheClipLandOnTheirPixels) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowSettings settings;
+    settings.hidden = true;
+    auto window = Window::Create(settings);
+    if (!window) GTEST_SKIP() << "no SDL video";
+    auto renderer = SdlRenderer::Create(*window, false);
+    ASSERT_NE(renderer, nullptr);
+
+    test::TempAssets assets;
+    assets.Square("green", 200, 100, "#00ff00");
+    const std::string shot = assets.Root() + "/shot.png";
+    TextureCache textures(*renderer, assets.Root());
+    TextureDraw picture;
+    picture.texture = &textures.Get("green", 200, 100);
+    picture.dest = {20, 200, 200, 100};
+    TextDraw text;
+    text.text = "Dusk Dusk Dusk";
+    text.fontSize = 40;
+    text.rect = {20, 400, 500, 60};
+    const Color fillBlue = Color::FromRgba8(0, 0, 255);
+    // Only three of the four corners are indexed, so the lower right half must stay empty.
+    const Vertex corners[] = {{{300, 20}, fillBlue, {}},
+                              {{420, 20}, fillBlue, {}},
+                              {{300, 140}, fillBlue, {}},
+                              {{420, 140}, fillBlue, {}}};
+    const int triangle[] = {0, 1, 2};
+    const RectF clip{70, 200, 100, 300};
+    // Several frames, so that the saved one shows a picture whose size was seen before.
+    for (int frame = 0; frame < 4; ++frame) {
+        renderer->BeginFrame(Color::Black());
+        renderer->FillRect({20, 20, 100, 60}, Color::FromRgba8(0, 255, 0));
+        renderer->DrawRect({160, 20, 100, 60}, Color::Red(), 4);
+        renderer->DrawGeometry(nullptr, corners, triangle);
+        EXPECT_GT(text.rect.x + renderer->MeasureText(text).x, clip.XMax())
+            << "the text must be long enough to be cut";
+        renderer->SetClipRect(&clip);
+        renderer->DrawTexture(picture);
+        renderer->FillRect({20, 320, 200, 40}, Color::Red());
+        renderer->DrawText(text);
+        renderer->SetClipRect(nullptr);
+        renderer->FillRect({20, 500, 200, 40}, fillBlue);
+        if (frame == 3) {
+            EXPECT_TRUE(renderer->SaveScreenshot(shot));
+        }
+        renderer->EndFrame();
+    }
+
+    Screenshot png(shot);
+    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
+    struct Case {
+        const char* what;
+        int x, y;
+        Rgb expected;
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    // Samples keep two or three pixels away from the edges, where backends may round differently.
+    const Case cases[] = {
+        {"fill: upper left", 22, 22, green},      {"fill: lower right", 117, 77, green},
+        {"fill: beyond", 123, 50, black},         {"outline: left edge", 162, 50, red},
+        {"outline: bottom edge", 210, 78, red},   {"outline: middle", 210, 50, black},
+        {"outline: outside", 157, 50, black},     {"triangle: inside", 320, 40, blue},
+        {"triangle: unused corner", 410, 130, black},
+        {"picture: left of the clip", 67, 250, black},
+        {"picture: in the clip", 73, 250, green}, {"picture: right of it", 173, 250, black},
+        {"clipped fill: left of the clip", 67, 340, black},
+        {"clipped fill: in the clip", 73, 340, red},
+        {"clipped fill: right of it", 173, 340, black},
+        {"clip removed: left", 22, 520, blue},    {"clip removed: right", 217, 520, blue},
+    };
+    for (const Case& c : cases) ExpectRgb(png.Pixel(c.x, c.y), c.expected, c.what);
+
+    // Only the text is drawn in these rows, so any lit pixel belongs to a glyph.
+    int inside = 0, spilled = 0;
+    for (int y = 400; y < 460; ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            if (png.Pixel(x, y).r <= 8) continue;
+            if (clip.Contains({static_cast<float>(x), static_cast<float>(y)}))
+                ++inside;
+            else
+                ++spilled;
+        }
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(spilled, 0) << "text drawn outside the clip";
 }
 
 TEST(FontLibrary, PicksAFaceThatHasEachGlyph) {
